When two files going into a zip share a name, the later one is stored with a number that is supposed to go before its extension. Today the number lands at the first dot of the name, so a second "Report 1.2.pdf" becomes "Report 1 (2).2.pdf", and a second ".bashrc" becomes " (2).bashrc". The recipient of the archive gets garbled names. Put the number directly before the real extension, or at the end of a name that has none, such as ".bashrc" or "No. 5 draft". Names like "a.tar.gz" must still become "a (2).tar.gz".

The first pass of writeZip chooses an entry name for each source. It starts from info.fileName() and, as long as the case-folded name is already in names, tries " (2)", " (3)" and so on. The number is placed by taking info.completeSuffix() as the extension and chopping that many characters plus the dot off the file name. The contract of writeZip says the number goes before the extension, so the result depends on what counts as the extension.

The cause of the problem is completeSuffix(), which returns everything after the first dot in the name. That is right for "a.tar.gz", and the comment above the loop gives exactly this name as its example. It is wrong for any name that uses a dot as ordinary punctuation, and version numbers, dates and abbreviations are common in the names of documents people mail.

Take two files called "Report 1.2.pdf" from different folders. For the second one completeSuffix() is "2.pdf", the stem is "Report 1", and the entry becomes "Report 1 (2).2.pdf". The file still opens, but its name now reads like a different version. With the number placed at the last dot, the same input gives "Report 1.2 (2).pdf".

Hidden files show the same flaw in another form. For ".bashrc" the first dot is the first character, so completeSuffix() is "bashrc" and the stem is empty. The second such file is stored as " (2).bashrc", which starts with a space and is no longer a hidden file. A leading dot should not start an extension, so the whole name has to stay together and the result should be ".bashrc (2)".

The obvious small fix is to call suffix() instead of completeSuffix(), since it stops at the last dot. That repairs the report but turns a second "a.tar.gz" into "a.tar (2).gz", which breaks the documented example, and it still treats ".bashrc" as all extension. I therefore want a small helper, extensionStart, that works on the bare file name and returns the position where the number belongs. When there is no extension it returns the length of the name, so left() and mid() at that position cover both cases without a separate branch for an empty suffix.

The helper takes the last dot as its starting point. If that dot is missing, is the first character or is the last character, the name has no extension. A name whose only dot is its last character already gets its number at the end today, because its complete suffix is empty, and that result is unchanged. If the text before the last dot itself ends in ".tar", in any letter case, and something stands in front of it, the extension starts at ".tar". For "a.tar.gz" the last dot is at position 5, the helper returns 1, and the second file is "a (2).tar.gz" as before. I prefer checking for ".tar" to listing every compressor, because then ".tar.xz" and ".tar.zst" work as well.

One more case needs a rule: a title that contains a dot but has no extension, such as "No. 5 draft". Its last dot is followed by " 5 draft", and splitting there gives "No (2). 5 draft", which is also today's result. Extensions practically never contain spaces, so the helper treats a space after the last dot as a sign that there is no extension, and the second file becomes "No. 5 draft (2)". This is a heuristic: a name like "Minutes 12.03.2024" without an extension still looks as if it ended in ".2024", and I accept that because the name alone gives no way to tell.

The loop itself keeps its logic. It still starts at 2, still compares case-folded names and still goes on until it finds a free one, so the entries remain distinct. The position depends only on the file name, so I can compute it once before the loop instead of deriving suffix and stem again for each number. Names that collide with nothing never enter the loop and are stored unchanged.

For callers, the only difference is the entry name of a colliding file whose name has extra dots, starts with a dot or has a space after its last dot. The signature and the error texts are not involved. MailSend.cpp passes a path and a list of files and gets nothing back, so it probably does not depend on the generated names, though anything that looks up entries by name after packing is worth checking.

Tests should pack pairs of equally named files from two folders and read the entry names back. The useful pairs are "Report 1.2.pdf", ".bashrc", "No. 5 draft" and ".config.json", whose second copy should become ".config (2).json". Three copies of "a.tar.gz" should still end with "a (3).tar.gz", and a plain "x.txt" pair should still give "x (2).txt".

@@ -4,6 +4,9 @@
  * with truncation, adds each file and marks it for deflate. Every failure throws
  * std::runtime_error through fail(). Once the archive is open, each error path discards it, so
  * only a successful zip_close touches zipPath.
+ *
+ * Entry names are unique without regard to case. A file whose name is taken gets a number in front
+ * of its extension, and extensionStart() decides where that extension begins.
  */
 #include "platform/mailnet/ZipWriter.h"
 
@@ -27,6 +30,26 @@
 // archive.
 QString zipErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// Returns the position of the dot that starts the extension of a bare file name, or the length of
+// the name when it has no extension. Either way a number inserted there leaves the rest of the
+// name intact:
+//   "Report 1.2.pdf"  ->  before ".pdf"
+//   "a.tar.gz"        ->  before ".tar.gz"
+//   ".bashrc"         ->  at the end
+//   "No. 5 draft"     ->  at the end
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    // A leading dot only hides the file, and a trailing dot has nothing after it.
+    if (dot <= 0 || dot == fileName.size() - 1) return fileName.size();
+    // With a space behind it, the dot is punctuation inside a title.
+    if (fileName.indexOf(' ', dot) >= 0) return fileName.size();
+    // A compressed tar file has a two-part extension, which stays together. A name that is nothing
+    // but ".tar.gz" keeps ".tar" as its stem.
+    const QString tar = ".tar";
+    if (dot > tar.size() && fileName.left(dot).endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+    return dot;
+}
+
 }  // namespace
 
 void writeZip(const QString& zipPath, const QStringList& files) {
@@ -34,6 +57,8 @@
     if (files.isEmpty()) fail("There are no files to put into the zip file " + zipPath + ".");
     // Check every source before anything is written, and give each its name in the archive: a
     // later file with a name already taken is stored as "name (2).ext", "name (3).ext", ...
+    // Other dots in the name belong to the stem, so a second "Report 1.2.pdf" is stored as
+    // "Report 1.2 (2).pdf".
     QSet<QString> names;
     QStringList entryNames;
     for (const QString& path : files) {
@@ -41,14 +66,15 @@
         if (!info.exists() || !info.isFile()) fail("The file " + path + " to put into the zip file does not exist.");
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly)) fail("The file " + path + " to put into the zip file cannot be read.");
-        QString name = info.fileName();
+        const QString fileName = info.fileName();
+        // The number goes here; without an extension this is the end of the name, and mid() below
+        // is empty.
+        const qsizetype numberAt = extensionStart(fileName);
+        QString name = fileName;
         // The seen names are case-folded, so "Notes.txt" and "notes.txt" collide. A third
         // "a.tar.gz" tries "a (2).tar.gz" (taken by the second) and ends as "a (3).tar.gz".
-        // completeSuffix keeps every dot part as the extension.
         for (int n = 2; names.contains(name.toCaseFolded()); ++n) {
-            const QString suffix = info.completeSuffix();
-            const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-            name = stem + " (" + QString::number(n) + ")" + (suffix.isEmpty() ? QString() : "." + suffix);
+            name = fileName.left(numberAt) + " (" + QString::number(n) + ")" + fileName.mid(numberAt);
         }
         names.insert(name.toCaseFolded());
         entryNames << name;
